Fitting the quote of a conversion error into an error box takes time that grows with the display text, although the box shows at most 100 characters of it. The display line may be many megabytes, and `FittedQuote` walks nearly all of it twice to find a short head and tail. Its cost should stay bounded however long the text is. `ShownMessage`, which may receive the whole message, should also not risk copying it a second time just to add the full stop. Shown texts must stay byte for byte the same, including for malformed UTF-8.

`FittedQuote` begins with `utf8::CharCount(quoted)`, which has to decode the whole text, to learn whether it exceeds `kMaxQuotedChars`, which is 100, and to place the tail. For a longer text it then calls `BytesOfFirstChars(quoted, chars - kTailChars)`, which steps from the front through everything but the last 49 characters. So the work grows with the display line, while the result never holds more than 50 characters, the ellipsis and 49 characters. The window and `BoxText` both go through this function, so every long conversion error pays for it.

The first question does not need a full count. `BytesOfFirstChars` stops at the end of the text, so asking it for 100 characters and comparing the result with `quoted.size()` is enough. If they are equal, the text has at most 100 characters and is returned whole; otherwise there is at least one more. An empty text gives 0 on both sides and comes back empty, as it does now.

The tail is the harder half, because the characters are defined by reading forwards. A UTF-8 character takes at most four bytes, so the last 49 characters fit in the last 196 bytes. Cutting there can land inside a character, so I need a position that the forward reading also treats as a character start. A byte that is not a continuation byte is always one, since a valid sequence has such a byte only at its beginning. I therefore look at the byte at the cut and up to three bytes before it, and take the first one that is not a continuation byte. From there I count forwards to the end and skip all but 49 characters.

Malformed text needs its own argument, because a byte that begins no valid sequence counts as one character. If the byte at the cut and the three before it are all continuation bytes, no sequence of four bytes or fewer can start before them and still cover the cut. The cut itself is then a character start, and the search can return it without walking back through a long run of such bytes. The same holds when the search meets the start of the text first. This keeps the lookback bounded for any input.

I considered calling `utf8::WithoutLastChar` 49 times instead. It is shorter, but its cost and its agreement with the forward reading on malformed bytes would still have to be checked. Deriving the start from the `CharLength` and `CharCount` rules avoids that dependency.

With 101 digits, the present code counts 101 characters, ends the head at byte 50 and starts the tail at byte 52. The new code finds that 100 characters end at byte 100, not 101, then counts the whole text because it is shorter than 196 bytes, and again skips 52. With 1,000,000 digits, the present code counts them all and then steps over 999,951. The new code starts at byte 999,804, counts 196 characters and skips 147, which also lands on byte 999,951.

`ShownMessage` has a smaller cost of the same origin. It copies the message into `shown` and then appends the full stop, which may force a reallocation and a second copy. The session passes it the raised error's whole message, quote included, so this can be a large text. Reserving room for both parts first avoids that. The single copy remains, because the function returns the full message, and the comparison that decides about the full stop stays as it is.

Tests should pin the results rather than the speed. Useful cases are exactly 100 and 101 characters, and a long text of three-byte characters where the cut falls inside one: 200 copies of "€" put the cut at byte 404, the search returns 402, and the tail starts at byte 453, which is character 151. A long run of bare continuation bytes, and one broken up by truncated sequences near the cut, would cover the malformed side. Each can be compared with a plain count from the front.

@@ -18,6 +18,7 @@
 constexpr std::size_t kHeadChars = kMaxQuotedChars / 2;
 constexpr std::size_t kTailChars = kMaxQuotedChars - kHeadChars - 1;  // one character is the "…"
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 sequence
 
 // Bytes taken by the first `count` characters of the text.
 std::size_t BytesOfFirstChars(std::string_view text, std::size_t count) {
@@ -25,6 +26,29 @@
   // A count beyond the end of the text stops there, so an empty text gives 0.
   for (; count > 0 && pos < text.size(); --count) pos += utf8::CharLength(text, pos);
   return pos;
+}
+
+// True for a byte that can only continue a UTF-8 sequence, never begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A position at most three bytes before `pos`, or `pos` itself, where a character starts when the
+// text is read from its front. `pos` lies inside the text.
+std::size_t CharStartNear(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back < kMaxCharBytes && back <= pos; ++back) {
+    // A valid sequence has such a byte only at its beginning.
+    if (!IsContinuation(text[pos - back])) return pos - back;
+  }
+  // No sequence is long enough to reach `pos` over that many continuation bytes.
+  return pos;
+}
+
+// Where the last `count` characters start; `count` is at least 1 and the text holds that many.
+// Reads only the end of the text, which may be many megabytes long.
+std::size_t StartOfLastChars(std::string_view text, std::size_t count) {
+  const std::size_t reach = count * kMaxCharBytes;
+  const std::size_t from = text.size() > reach ? CharStartNear(text, text.size() - reach) : 0;
+  const std::string_view end = text.substr(from);
+  return from + BytesOfFirstChars(end, utf8::CharCount(end) - count);
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
 EZeroDivide::EZeroDivide() : CalcError(ErrorKind::kZeroDivide, std::string(kZeroDivideMessage)) {}
 
 std::string ShownMessage(std::string_view message, std::string_view fullStop) {
-  std::string shown(message);
+  // Room for both parts at once: the message may quote a display line of many megabytes.
+  std::string shown;
+  shown.reserve(message.size() + fullStop.size());
+  shown.append(message);
   // Where char is signed, a UTF-8 byte above 0x7f would be negative and compare below "."; the
   // cast prevents that.
   if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.') shown += fullStop;
@@ -55,11 +82,11 @@
 }
 
 std::string FittedQuote(std::string_view quoted) {
-  const std::size_t chars = utf8::CharCount(quoted);
-  if (chars <= kMaxQuotedChars) return std::string(quoted);
+  // Only the two ends are read, so the cost does not grow with the text.
+  if (BytesOfFirstChars(quoted, kMaxQuotedChars) == quoted.size()) return std::string(quoted);
   const std::size_t headEnd = BytesOfFirstChars(quoted, kHeadChars);
-  // Of 101 characters the first 52 are skipped, leaving 49 for the tail.
-  const std::size_t tailStart = BytesOfFirstChars(quoted, chars - kTailChars);
+  // Of 101 characters the tail is the last 49, so it starts after the first 52.
+  const std::size_t tailStart = StartOfLastChars(quoted, kTailChars);
   std::string fitted(quoted.substr(0, headEnd));
   fitted.append(kEllipsis).append(quoted.substr(tailStart));
   return fitted;
